The picture tests only ever turn a picture in the large view one quarter to the right. The left turn and repeated turns are not exercised, and the size checks on the large grid's view cannot tell a right turn from a left one. Please cover turns in both directions and of more than one quarter. The tests should check which way up the picture is on the grids and in the database, and that a stored turn can be turned back in a second visit to the large view. A wrong direction would otherwise go unnoticed.

The scripted action for the large view, turnRightOnce, reads the window title if it is asked to, calls SpeedButton17Click once and returns zero so that the dialog closes. That is the whole vocabulary the tests have for this window. A test that wants a left turn, or two turns in a row, has no way to say so.

TfmBigPic offers both directions: SpeedButton17Click turns right and SpeedButton18Click turns left. The second handler therefore has no test behind it when the action is built from turnRightOnce. If the left button turned the picture the wrong way, or if a second turn started again from the picture as it was opened instead of from the turned one, nothing that goes through this helper would fail.

The check on the large grid has a related weakness. After the turn, largeViewPendingPicture compares view->shownImage().size() with 173 x 231. A 480 x 640 picture has that size in the view whether it came from a quarter to the right or a quarter to the left. The size proves that some odd number of quarters happened, but not which one.

The same holds for the last line of that test, which expects 173 x 231 for a stored turn and 304 x 228 otherwise. It separates turned from unturned, but a picture turned by 180 degrees would be 640 x 480 again and would pass as the untouched one. For turns of two quarters the size is no evidence at all, so the tests have to look at the content.

The content is easy to judge because testPicture puts a red block in the top left, a quarter of the width by a quarter of the height, on a plain field whose default colour is (40, 120, 200). I want one small function that says in words which corner is red, so that a failure reads "bottom left" against "top right" instead of printing two numbers or a bare false.

The sampling point matters because the same function has to serve the stored picture at full size, the large view and the thumbnail. I take a point one eighth of the width and height in from each corner. That is the middle of the red block wherever it lies, and it is far from the block's edge, where scaling and JPEG coding blend the colours. For 640 x 480 the first point is (80, 60), inside a block of 160 x 120. For a thumbnail of 39 x 52 it is (4, 6), inside a block of roughly 9 x 13.

redCorner also has to notice the three corners that should not be red. A corner that is neither red nor the field colour within 40 is added to the answer with a remark. The result equals a plain corner name only when exactly one corner is red and the other three show the field. A null image gets its own answer, because reading pixels from it would mean nothing.

For the action I prefer one function with a signed number of quarters to a second function for the left turn. turnAndClose takes a positive number for right and a negative one for left, and it calls the matching handler that many times. Two separate functions would still need a count for repeated turns, and turning back would need a branch in the test, whereas with a sign it is simply -quarters. Only largeViewPendingPicture uses the old name, so it moves over with the value 1 and does exactly what it does today.

I considered adding the direction as another column of largeViewPendingPicture. That test is about when a turned picture is stored and when it is dropped, and its rows already combine three steps. Multiplying them by directions would hide both subjects. A separate data-driven test, largeViewTurns, can keep to one way of storing, a caption typed before the large view opens, and vary only the turn.

Take a 640 x 480 picture and one quarter to the left. With the present helper this cannot be expressed. If SpeedButton17Click itself turned left, the grid check would still see 173 x 231 and be satisfied. With the new checks the expected answer is a stored picture of 480 x 640 with the block at the bottom left, and the same corner is expected in the large view and in the thumbnail.

Now take two quarters to the right. The picture is 640 x 480 again and the large view shows it at 304 x 228, the same numbers as before the turn. Only redCorner separates the two states, since the block has to be at the bottom right. I add two quarters to the left with the same expectation, and three quarters to the left, which must match one quarter to the right in both size and corner.

Turning back in a second visit to the large view is worth its own steps. The first turn is posted by closing the caption panel, so the second opening has to start from the stored picture. The window title shows this: after an odd number of quarters it must say 480 X 640, and after two quarters 640 X 480. Turning by the opposite number and storing again must bring the block back to the top left at 640 x 480. I do not compare bytes there, because the picture has been encoded again in between and cannot be expected to match the first file exactly.

The row has to be in edit state each time or the turn is shown without being stored, so the test types a character into the caption before each opening. Once the caption panel is closed, the view must hold no pending picture. What redCorner then reads from the view is the stored picture, not the one handed over by the dialog. I also keep the quality check, where a first quantisation value of 1 means quality 100, as it applies to each direction alike.

I leave out a full circle of four quarters and closing without any turn. Both raise the question of whether an unchanged picture should count as a change, which is a matter of storing rather than of direction, and the declarations do not settle it. The existing test keeps its size checks and gains the corner beside each of the two on the view: top right while the turn is pending, then top right or top left at the end depending on whether the turn was stored.

@@ -51,17 +51,24 @@
     return [](QDialog &) { return int(QDialog::Rejected); };
 }
 
-// Turns the picture in the large view a quarter to the right, then closes it.
-std::function<int(QDialog &)> turnRightOnce(QString *caption = nullptr)
-{
-    // The caption pointer is optional. When it is given, the title is read before the turn so it
+// Turns the picture in the large view by quarters, to the right when positive and to the left when
+// negative, then closes it.
+std::function<int(QDialog &)> turnAndClose(int quarters, QString *caption = nullptr)
+{
+    // The caption pointer is optional. When it is given, the title is read before the turns so it
     // still shows the size the picture had when the view opened.
-    return [caption](QDialog &dialog) {
+    return [quarters, caption](QDialog &dialog) {
         if (caption)
             *caption = dialog.windowTitle();
-        // The cast relies on the modal dialog being the large view; the turn handler is called
-        // directly instead of clicking its button.
-        static_cast<TfmBigPic &>(dialog).SpeedButton17Click();
+        // The cast relies on the modal dialog being the large view; the turn handlers are called
+        // directly instead of clicking their buttons.
+        TfmBigPic &largeView = static_cast<TfmBigPic &>(dialog);
+        for (int i = 0; i < qAbs(quarters); ++i) {
+            if (quarters > 0)
+                largeView.SpeedButton17Click();
+            else
+                largeView.SpeedButton18Click();
+        }
         // Zero is QDialog::Rejected, so the view closes without an accept.
         return 0;
     };
@@ -79,6 +86,37 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(control, &release);
     }
+}
+
+// Names the corner where the red block of a testPicture in its default colour lies. The answer is a
+// plain corner name only when one corner is red and the other three have the base colour.
+QString redCorner(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    // The block takes a quarter of each side, so a point an eighth in from the edges is its middle
+    // in whichever corner it lies, at full size and scaled.
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    struct Corner {
+        QPoint at;
+        QString name;
+    };
+    const Corner corners[] = {{QPoint(left, top), QStringLiteral("top left")},
+                              {QPoint(right, top), QStringLiteral("top right")},
+                              {QPoint(left, bottom), QStringLiteral("bottom left")},
+                              {QPoint(right, bottom), QStringLiteral("bottom right")}};
+    QStringList found;
+    for (const Corner &corner : corners) {
+        const QRgb pixel = image.pixel(corner.at);
+        if (near(pixel, qRgb(255, 0, 0), 40))
+            found.append(corner.name);
+        else if (!near(pixel, qRgb(40, 120, 200), 40))
+            found.append(corner.name + QStringLiteral(" in another colour"));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Gives an empty array when the file cannot be opened, so comparing it with the stored bytes fails
@@ -111,6 +149,8 @@
     void markWithoutSymbolKeepsTheRowInEdit();
     void markFileThatCannotBeWritten();
     void markOnVisitWithoutPictures();
+    void largeViewTurns_data();
+    void largeViewTurns();
     void largeViewPendingPicture_data();
     void largeViewPendingPicture();
     void captionSavedBeforeMoving();
@@ -483,6 +523,75 @@
     QVERIFY(f.stored(id, QStringLiteral("说明")).isNull());
 }
 
+void TestPictureArea::largeViewTurns_data()
+{
+    QTest::addColumn<int>("quarters"); // to the right; negative to the left
+    QTest::addColumn<QSize>("size");   // of the 640 x 480 picture once turned
+    QTest::addColumn<QSize>("large");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<QString>("corner"); // where the red block went from the top left
+    const QSize upright(480, 640);
+    const QSize lying(640, 480);
+    QTest::newRow("a quarter to the right") << 1 << upright << QSize(173, 231) << QSize(39, 52) << "top right";
+    QTest::newRow("a quarter to the left") << -1 << upright << QSize(173, 231) << QSize(39, 52) << "bottom left";
+    // Half a turn keeps every size, so only the corner tells it from the picture as it was.
+    QTest::newRow("two quarters to the right") << 2 << lying << QSize(304, 228) << QSize(69, 52) << "bottom right";
+    QTest::newRow("two quarters to the left") << -2 << lying << QSize(304, 228) << QSize(69, 52) << "bottom right";
+    QTest::newRow("three quarters to the left") << -3 << upright << QSize(173, 231) << QSize(39, 52) << "top right";
+}
+
+void TestPictureArea::largeViewTurns()
+{
+    QFETCH(int, quarters);
+    QFETCH(QSize, size);
+    QFETCH(QSize, large);
+    QFETCH(QSize, thumbnail);
+    QFETCH(QString, corner);
+    PictureFixture f;
+    const qint64 patient = f.addPatient();
+    const qint64 visit = f.addVisit(patient);
+    const qint64 picture = f.addPicture(visit, jpegOf(testPicture(QSize(640, 480))));
+    f.showPatient(patient);
+    DBPictureView *view = f.area->largePanel(0)->ImageEnDBView1;
+    QCOMPARE(redCorner(view->shownImage()), QStringLiteral("top left"));
+
+    // A caption typed first puts the row in Edit, so closing the caption panel stores the turn.
+    QString title;
+    f.area->ASActiveButton4Click();
+    type(f.area->DBMemo2(), QStringLiteral("转"));
+    f.dialogs.modalActions.enqueue(turnAndClose(quarters, &title));
+    QTest::mouseDClick(view, Qt::LeftButton);
+    QCOMPARE(title, QStringLiteral("图像调整 大小:640 X 480"));
+    QVERIFY(view->hasPendingPicture());
+    QCOMPARE(view->shownImage().size(), large);
+    QCOMPARE(redCorner(view->shownImage()), corner);
+
+    f.area->ASActiveButton5Click();
+    const QByteArray turned = f.stored(picture, QStringLiteral("图像")).toByteArray();
+    QCOMPARE(decoded(turned).size(), size);
+    QCOMPARE(firstQuantValue(turned), 1); // quality 100
+    QCOMPARE(redCorner(decoded(turned)), corner);
+    // Both grids now show the stored picture.
+    QVERIFY(!view->hasPendingPicture());
+    f.paint();
+    QCOMPARE(redCorner(view->shownImage()), corner);
+    const QImage small = f.area->thumbnailPanel(0)->ImageEnDBVect1->shownImage();
+    QCOMPARE(small.size(), thumbnail);
+    QCOMPARE(redCorner(small), corner);
+
+    // The large view opens again on the stored picture, and the opposite turn undoes the first.
+    f.area->ASActiveButton4Click();
+    type(f.area->DBMemo2(), QStringLiteral("回"));
+    f.dialogs.modalActions.enqueue(turnAndClose(-quarters, &title));
+    QTest::mouseDClick(view, Qt::LeftButton);
+    QCOMPARE(title, QStringLiteral("图像调整 大小:%1 X %2").arg(size.width()).arg(size.height()));
+    f.area->ASActiveButton5Click();
+    const QImage back = decoded(f.stored(picture, QStringLiteral("图像")).toByteArray());
+    QCOMPARE(back.size(), QSize(640, 480));
+    QCOMPARE(redCorner(back), QStringLiteral("top left"));
+    QCOMPARE(f.dialogs.texts(QStringLiteral("error")), QStringList());
+}
+
 void TestPictureArea::largeViewPendingPicture_data()
 {
     QTest::addColumn<QString>("before"); // what is under way when the large view opens
@@ -533,7 +642,7 @@
     QString caption;
     // The double-click on the picture view opens the large view, and the queued action turns the
     // picture once and closes it.
-    f.dialogs.modalActions.enqueue(turnRightOnce(&caption));
+    f.dialogs.modalActions.enqueue(turnAndClose(1, &caption));
     QTest::mouseDClick(view, Qt::LeftButton);
     // The title shows the picture's size before the turn.
     QCOMPARE(caption, QStringLiteral("图像调整 大小:640 X 480"));
@@ -542,6 +651,8 @@
     // The turned picture is 480 x 640, shown at 173 x 231 as in the upright case of
     // picturesOfRowsShown.
     QCOMPARE(view->shownImage().size(), QSize(173, 231));
+    // A left turn would have the same size; the corner tells them apart.
+    QCOMPARE(redCorner(view->shownImage()), QStringLiteral("top right"));
 
     // Typing after the view closed puts the row into Edit, which drops the pending picture, so
     // only the caption is stored.
@@ -589,6 +700,7 @@
     // turn, or the original 640 x 480 at 304 x 228 (304·480/640 = 228).
     QVERIFY(!view->hasPendingPicture());
     QCOMPARE(view->shownImage().size(), stored ? QSize(173, 231) : QSize(304, 228));
+    QCOMPARE(redCorner(view->shownImage()), stored ? QStringLiteral("top right") : QStringLiteral("top left"));
 }
 
 void TestPictureArea::captionSavedBeforeMoving()
